Blocks and enemy insects promise that the tween with the "Hit" id on them restarts on each bullet hit, but the level enemy tests never check it, so that feedback could stop working unnoticed. Please cover it for a standing block and a standing insect: the tween rests until the first hit, and a second hit starts it over. A test should also be able to put its own parts on a block before the block wakes, as a template does. The broken-block test should set its reward up that way and check that the reward stays put until the break.

BreakLogic and Level_Insect both declare a HitTweenId, "Hit", and their headers promise that every tween with that id restarts on each hit. That is a per-hit guarantee, so it can fail in two ways: the tween never plays, or it plays on the first hit and ignores the later ones. A label check sees neither failure, because the health can fall correctly while the feedback stands still. I want a test that separates these cases for both classes.

The first obstacle is MakeBlock. It takes only a health and a position, and it creates the block, its box and its Visual inside one batch that it closes itself. A test gets the block back only after EndBatch and a frame, so anything it adds then arrives after the block has started. BreakLogic keeps its hit tweens in a private vector, which it probably fills in Start, so a tween added afterwards would probably never be found. The reward in ABrokenBlockStopsNoBulletAndTheRewardSlidesToTheRoad has the same awkwardness: it is created in a second batch and assigned to Money late, although Money is documented as set on the template.

I give MakeBlock an optional callback, addToBlock, that runs just before EndBatch and receives the block's object. MakeInsect already accepts a callback of this kind, so the two builders then work alike. The parameter comes last and defaults to empty, so a call with a health alone builds the same block as before. The alternative is a dedicated tween parameter, but that would serve one test and leave the reward where it is.

For the tween itself I want a motion whose progress can be read from one number. ScaleTo from the rest scale 1 to 2 over 2 seconds does that, and autoplay is off so that only a hit can start it. A short Punch would return to rest by itself, and a scale of 1 could then mean either finished or never played. I put the tween on the root object of the block or insect, which is part of what "on the block" means however the component searches. The root's collider grows with it, but at twice its size the block's box is still only 2 units deep around z = -6, far from the launch point at z = 0.

The numbers leave a wide margin. With the default OutQuad ease the scale is 1 + 1 - (1 - t)², where t is the elapsed share of the 120 frames. Shoot steps 20 frames per bullet, and 60 more frames follow, so the first hit is at least 60 frames old when I read the scale. With t at 0.5 or more, the scale is at least 1.75. After the second shot a restarted tween is at most 20 frames old, which gives about 1.31. Without a restart it would keep growing past 1.75. A single threshold of 1.5 therefore distinguishes the two cases, and the exact frame of the hit does not matter.

Both targets start at health 10 and take two bullets of power 1, so each must end on the label "8.0". That pins the number of hits: if the second bullet missed, the label would read "9.0", and the failure would point at the shot as well as the tween. Neither target comes near the 0.1 down threshold, so breaking and dying stay out of these two cases.

In the broken-block test the reward now goes in through the callback, with Money assigned before the block wakes. Its local position is (0, 1, 0), and today only the end of the slide at the origin is checked. I add a check that the reward is still at (0, 1, 0) after MakeBlock returns with health 1, because the slide belongs to the break. The checks on the second bullet, the final position and the Wall_Smash sound stay as they are.

The shared steps live in the fixture as two small helpers, one that adds the growing tween and one that shoots and compares. Without them the block test and the insect test would repeat the same timing argument, and the two copies could drift apart. Only the test code changes, since the behaviour being checked is already what the two headers describe.

@@ -138,7 +138,9 @@
 
   // A block under a level that carries the label template, after the level's preparation (which
   // gives it 30); the test then sets the health it wants and asks the block to show it.
-  game::BreakLogic& MakeBlock(float health, glm::vec3 at = {0.0f, 0.0f, -6.0f}) {
+  // Whatever `addToBlock` hangs on the block is there when the block wakes, as on a template.
+  game::BreakLogic& MakeBlock(float health, glm::vec3 at = {0.0f, 0.0f, -6.0f},
+                              const std::function<void(sr::GameObject&)>& addToBlock = {}) {
     rt.BeginBatch();
     auto& root = rt.CreateGameObject("Level");
     auto* level = &root.AddComponent<game::Level>();
@@ -153,6 +155,7 @@
     box.SetSize({2.0f, 2.0f, 1.0f});
     auto& block = go.AddComponent<game::BreakLogic>();
     block.Visual = &rt.CreateGameObject("Visual", &go.transform());
+    if (addToBlock) addToBlock(go);
     rt.EndBatch();
     rt.Step(kFrame);
     // Confirms that the level's preparation has run. If it ran later, it would overwrite the
@@ -173,6 +176,27 @@
       // launch, so hits never overlap.
       Steps(20);
     }
+  }
+
+  // A tween that grows `go` from its rest scale of 1 to 2 over two seconds once something plays it.
+  static sr::TweenAnimation& AddGrowTween(sr::GameObject& go, const char* id) {
+    auto& grow = go.AddComponent<sr::TweenAnimation>();
+    grow.id = id;
+    grow.preset = sr::TweenPreset::ScaleTo;
+    grow.value = glm::vec3(2.0f);
+    grow.duration = 2.0f;
+    grow.autoplay = false;
+    return grow;
+  }
+  // Two hits of power 1 on the target that carries `grow`. A second after the first hit the scale is
+  // past 1.75; a restart by the second hit leaves it near 1.3 at most.
+  void ExpectEachHitRestarts(const sr::TweenAnimation& grow) {
+    EXPECT_FLOAT_EQ(grow.transform().localScale.x, 1.0f) << "at rest until the first hit";
+    Shoot(1, 1.0f);
+    Steps(60);
+    EXPECT_GT(grow.transform().localScale.x, 1.5f) << "the first hit plays it";
+    Shoot(1, 1.0f);
+    EXPECT_LT(grow.transform().localScale.x, 1.5f) << "the second hit starts it over";
   }
 
   // A squad-like runner (kinematic body, solid box) with the tag and, for "Player", whatever the
@@ -436,13 +460,32 @@
                                            BlockCase{0.0f, 1.0f, 0, "30.0", true},
                                            BlockCase{0.2f, 0.1f, 1, "0.2", true}));
 
+// The label in the next two tests confirms that exactly two bullets hit.
+TEST_F(LevelEnemiesTest, EachHitOnAStandingBlockRestartsItsHitTween) {
+  sr::TweenAnimation* grow = nullptr;
+  auto& block = MakeBlock(10.0f, {0.0f, 0.0f, -6.0f},
+                          [&](sr::GameObject& go) { grow = &AddGrowTween(go, game::BreakLogic::HitTweenId); });
+  ExpectEachHitRestarts(*grow);
+  EXPECT_EQ(block.text()->text, "8.0");
+}
+
+TEST_F(LevelEnemiesTest, EachHitOnAStandingInsectRestartsItsHitTween) {
+  sr::TweenAnimation* grow = nullptr;
+  auto& insect = MakeInsect(10.0f, {0.0f, 0.0f, -6.0f},
+                            [&](sr::GameObject& go) { grow = &AddGrowTween(go, game::Level_Insect::HitTweenId); });
+  ExpectEachHitRestarts(*grow);
+  EXPECT_EQ(insect.Text_Health->text, "8.0");
+}
+
 TEST_F(LevelEnemiesTest, ABrokenBlockStopsNoBulletAndTheRewardSlidesToTheRoad) {
-  auto& block = MakeBlock(1.0f);
-  rt.BeginBatch();
-  auto& reward = rt.CreateGameObject("Reward", &block.transform());
-  reward.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  rt.EndBatch();
-  block.Money = &reward.transform();
+  sr::GameObject* rewardPtr = nullptr;
+  auto& block = MakeBlock(1.0f, {0.0f, 0.0f, -6.0f}, [&](sr::GameObject& go) {
+    rewardPtr = &rt.CreateGameObject("Reward", &go.transform());
+    rewardPtr->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    go.GetComponent<game::BreakLogic>()->Money = &rewardPtr->transform();
+  });
+  sr::GameObject& reward = *rewardPtr;
+  EXPECT_EQ(reward.transform().localPosition, glm::vec3(0.0f, 1.0f, 0.0f)) << "it waits for the break";
   // Stands three units behind the block on the same line, so it is hit only by a bullet the block
   // lets through.
   auto& behind = AddTarget({0.0f, 0.0f, -9.0f});
